The module list of a process is meant to hold Windows paths, but some native forms still get through. A module on a network share reported as `\??\UNC\server\share\...` comes back as `UNC\server\share\...`, which names no file. Drive paths with the `\\?\` prefix and `\Device\HarddiskVolume3\...` paths come back unconverted. Callers that compare or open these names then miss the file. Network shares should come back as `\\server\share\...`. Prefixed drive paths and device paths behind a drive letter should come back as ordinary drive paths. A device path without a matching drive letter should stay as reported.

`WindowsPath` is the step that turns what `GetModuleFileNameExW` reports into the path that `GetModules` hands out. Today it knows two native forms. A path that begins with `\??\` loses those four characters, and a path under `\SystemRoot\` gets the system Windows directory in front. Any other text goes straight to `Narrow`.

The first rule is too broad for network shares. In the native namespace a share is written as `\??\UNC\server\share`, and its Windows form is `\\server\share`. For `\??\UNC\server\share\tool.dll` the present lines erase four characters and return `UNC\server\share\tool.dll`, which is a relative path to a folder that does not exist. With the new lines the whole eight-character prefix `\??\UNC\` is replaced by two backslashes, so the result is `\\server\share\tool.dll`.

Two other forms are not recognised at all. `\\?\C:\Tools\a.dll` is a valid path for the wide API, but it does not compare equal to `C:\Tools\a.dll`, so a caller that matches names probably misses it. `\Device\HarddiskVolume3\Tools\a.dll` is worse, because the ordinary file functions do not resolve it as that file. Both pass through unchanged today. If C: stands for `\Device\HarddiskVolume3`, both become `C:\Tools\a.dll` with the new lines.

The share test has to come before the general `\??\` test, since every share path also begins with `\??\`. It accepts `\\?\UNC\` as well, which has the same length and the same meaning, so one replacement serves both. I compare without regard to case, because object names in this position are case-blind and the existing `\SystemRoot\` test already uses `_wcsnicmp`. A small `StartsWith` helper keeps the prefix lengths out of the new conditions.

For `\\?\` I remove the prefix only when a drive letter, a colon and a backslash follow. The form `\\?\Volume{...}\` is usable as it stands, whereas stripping it would leave a relative name, which is the same mistake that the share paths suffer from now. Paths that begin with `\??\` and are not shares keep their present treatment, so `\??\C:\Windows\a.exe` still gives `C:\Windows\a.exe`.

Device paths need a table of drives, because nothing in the text says which letter belongs to `HarddiskVolume3`. `GetLogicalDrives` gives the letters in use, and `QueryDosDeviceW` gives the target of each one. That call can return several texts for a drive, of which the first is the current mapping, so building a `std::wstring` from the buffer takes exactly the right one. A drive made by subst has a target that begins with `\??\` rather than `\Device\`. I leave it out, since the real drive behind it has its own entry.

Another way is to ask the system for the final path of each file, but that means opening each module file, which can fail because of access rights or because the file is gone. It can also follow links and report a different name from the one the process loaded. Translating only the prefix keeps the rest of the reported name intact.

Most processes report drive paths, so I do not want up to 26 drive queries on each `GetModules` call. `GetModules` therefore owns an empty `drives` list and passes it to `WindowsPath`, which fills it when the first device path turns up. Later modules of the same process reuse it. I keep it local to the call instead of static, because drive letters change when a volume is mounted or removed, and a list that outlives the call could give a wrong letter.

The device match needs care at its end. `\Device\HarddiskVolume1` is also a textual prefix of `\Device\HarddiskVolume10\Tools\a.dll`, and a plain prefix test would produce `C:0\Tools\a.dll` when C: is volume 1. The new condition requires a backslash directly after the device name, so that path waits for the drive whose device is `HarddiskVolume10`. If no drive matches, for instance because the volume has no letter, the path stays as it was reported. That is still more useful than dropping the module, and it leaves the count and order of the list alone. If two letters stand for one device, the first in letter order wins.

A test should pin down the conversions with their exact texts: both share prefixes, a `\\?\` drive path, a `\\?\Volume{...}` path that stays unchanged, and a device path checked against the mapping of the machine that runs it. The volume 1 and volume 10 pair deserves its own case. `WindowsPath` has internal linkage, so these probably have to go through `GetModules`, for example on the test's own process after it loads a library by a prefixed path. Whether the loader keeps that prefix in the reported name still has to be checked. Plain drive paths should also be asserted, since they match none of the new conditions and must come back untouched.

@@ -13,6 +13,10 @@
 
 // How long Terminate waits for the process to be gone (TerminateProcess only starts the end).
 constexpr DWORD kTerminateWaitMs = 5000;
+
+// How the native name of a volume begins, and the room for the texts that one drive maps to.
+constexpr std::wstring_view kDevicePrefix = L"\\Device\\";
+constexpr DWORD kDeviceTextRoom = 1024;
 
 // Stores the OpenProcess result in out and returns success or the Win32 error of the failed open.
 // GetExitCode and Terminate may call it twice on the same out.
@@ -21,15 +25,59 @@
   return out.Valid() ? os::kErrorSuccess : LastError();
 }
 
-// Module paths as Windows paths: the native forms that system processes report ("\??\C:\...",
-// "\SystemRoot\...") become drive paths.
-std::string WindowsPath(std::wstring path) {
-  if (path.rfind(L"\\??\\", 0) == 0) {
+// A drive ("C:") and the device it stands for ("\Device\HarddiskVolume3").
+struct DriveDevice {
+  std::wstring drive;
+  std::wstring device;
+};
+
+// Whether path begins with prefix, without regard to case.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return _wcsnicmp(path.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The drives with a device of their own, in drive-letter order. A drive made by subst maps to a
+// folder ("\??\D:\Work") and is left out.
+std::vector<DriveDevice> DriveDevices() {
+  std::vector<DriveDevice> drives;
+  DWORD mask = ::GetLogicalDrives();
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    if ((mask & (1u << (letter - L'A'))) == 0) continue;
+    std::wstring drive{letter, L':'};
+    // The answer is a list of NUL-terminated texts; the first one is the current mapping.
+    wchar_t device[kDeviceTextRoom];
+    if (::QueryDosDeviceW(drive.c_str(), device, kDeviceTextRoom) == 0) continue;
+    if (StartsWith(device, kDevicePrefix)) drives.push_back({drive, device});
+  }
+  return drives;
+}
+
+// Module paths as Windows paths: the native and prefixed forms that a process may report become
+// drive paths ("\??\C:\...", "\\?\C:\...", "\SystemRoot\...", "\Device\HarddiskVolume3\...") or
+// share paths ("\??\UNC\server\..."). A device without a drive letter stays as it is. drives is
+// filled when the first device path needs it, so one list serves all modules of a process.
+std::string WindowsPath(std::wstring path, std::vector<DriveDevice>& drives) {
+  if (StartsWith(path, L"\\??\\UNC\\") || StartsWith(path, L"\\\\?\\UNC\\")) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.rfind(L"\\??\\", 0) == 0 ||
+             (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':' &&
+              path[6] == L'\\')) {
+    // "\\?\Volume{...}" is no drive path and keeps its prefix, without which it names nothing.
     path.erase(0, 4);
   } else if (path.size() > 12 && _wcsnicmp(path.c_str(), L"\\SystemRoot\\", 12) == 0) {
     wchar_t windows[MAX_PATH];
     UINT n = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     if (n > 0 && n < MAX_PATH) path = std::wstring(windows, n) + path.substr(11);
+  } else if (StartsWith(path, kDevicePrefix)) {
+    if (drives.empty()) drives = DriveDevices();
+    for (const DriveDevice& entry : drives) {
+      // The backslash must follow at once: HarddiskVolume1 also begins HarddiskVolume10.
+      std::size_t length = entry.device.size();
+      if (path.size() > length && path[length] == L'\\' && StartsWith(path, entry.device)) {
+        path.replace(0, length, entry.drive);
+        break;
+      }
+    }
   }
   return Narrow(path);
 }
@@ -95,6 +143,7 @@
   }
   // EnumProcessModules lists the image first.
   std::wstring path(MAX_PATH, L'\0');
+  std::vector<DriveDevice> drives;
   for (HMODULE module : handles) {
     for (;;) {
       DWORD n = ::GetModuleFileNameExW(process.Get(), module, path.data(),
@@ -104,7 +153,7 @@
       // on. It stops when the name fits or the buffer reaches 32768 characters, and then the name
       // is taken as it is.
       if (n < path.size() - 1 || path.size() >= 32768) {
-        modules.push_back(WindowsPath(path.substr(0, n)));
+        modules.push_back(WindowsPath(path.substr(0, n), drives));
         break;
       }
       path.resize(path.size() * 2);
